When a test process fails to start, or the loopback server dies early, the RTMP link tests can hang, pass without testing anything, or signal unrelated processes during cleanup. Such setup failures should fail the test with a message naming the cause, and cleanup should stay harmless.

The `Server` constructor checks `bind` and `listen`, but it ignores the results of `getsockname` and `fork`. If `fork` fails, `pid_` is -1 and the destructor calls `kill(-1, SIGKILL)`, which signals every process the caller is allowed to signal. The `waitpid(-1, ...)` after it then waits for any child. The destructor also discards the server's exit status. If `accept` fails, the server calls `_exit(1)` and nobody learns of it. Connections are then refused, so a test that accepts a failed connection can probably pass without ever reaching a server.

`wait` has the same problem for the attempts. It starts with `st = 0` and ignores what `waitpid` returns. With a `pid` of -1, `waitpid` takes the status of whichever child ends first, or blocks if only the server is left. If that other child exited with 0, `wait` returns an empty string, which means success. The attempt it was taken from then has no status to collect: `waitpid` fails with `ECHILD`, `st` stays 0, and `wait` returns an empty string again. After the change, `wait(-1)` returns "not started" without calling `waitpid`, and the `ECHILD` case returns "waitpid: " followed by the system's error text.

I report a failed `fork` where it happens, because `errno` still holds the reason there. By the time `wait` or the destructor runs, other calls may have overwritten it. Both still need their own guard against a negative pid, since a non-fatal failure lets the test continue. I keep to non-fatal checks because the constructor already uses `EXPECT_EQ`, and the fatal assertions cannot be used in a constructor or in a function that returns a value.

In the destructor, a healthy server is still blocked in `accept` or serving clients, so `SIGKILL` must be what ends it. Any other status means that it stopped too early. `kill` also succeeds on a child that has exited but has not been reaped, so the status from `waitpid` is what separates the two cases: an early `_exit(1)` now fails the test, while a normal run still passes. `strerror(errno)` needs `errno.h`, which I include directly.

@@ -3,6 +3,7 @@
 // cannot be set up, or whose bound fired, fails, leaves nothing open and the
 // process goes on.
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <netinet/in.h>
@@ -98,17 +99,23 @@
         socklen_t n = sizeof a;
         EXPECT_EQ(bind(fd, (sockaddr *)&a, n), 0);
         EXPECT_EQ(listen(fd, 64), 0);
-        getsockname(fd, (sockaddr *)&a, &n);
+        EXPECT_EQ(getsockname(fd, (sockaddr *)&a, &n), 0);
         port_ = ntohs(a.sin_port);
         if ((pid_ = fork()) == 0) {
             for (int c; (c = accept(fd, nullptr, nullptr)) >= 0;) std::thread([this, c] { serve(c); }).detach();
             _exit(1);
         }
+        if (pid_ < 0) ADD_FAILURE() << "fork of the server: " << strerror(errno);
         close(fd);
     }
+    // The server runs until it is killed here: any other end came too early,
+    // and its clients may have been refused for that reason alone.
     ~Server() {
+        if (pid_ < 0) return;  // kill(-1) would signal every process it may
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        int st = 0;
+        EXPECT_EQ(waitpid(pid_, &st, 0), pid_) << strerror(errno);
+        EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) << "the server ended before the test did";
     }
     std::string url(int timeout, const std::string &app = "live") const {
         return "rtmp://127.0.0.1:" + std::to_string(port_) + "/" + app + "/x timeout=" + std::to_string(timeout);
@@ -170,11 +177,14 @@
         // As in the publisher's thread, an exception ends the process.
         _exit([&]() noexcept { return attempt(RtmpLibTransport()); }());
     }
+    if (pid < 0) ADD_FAILURE() << "fork of an attempt: " << strerror(errno);
     return pid;
 }
+// Empty for an attempt that ran and passed, otherwise what went wrong.
 std::string wait(pid_t pid) {
+    if (pid < 0) return "not started";  // waitpid(-1) would take any child's status
     int st = 0;
-    waitpid(pid, &st, 0);
+    if (waitpid(pid, &st, 0) != pid) return std::string("waitpid: ") + strerror(errno);
     if (WIFSIGNALED(st)) return std::string("killed by ") + strsignal(WTERMSIG(st));
     return WEXITSTATUS(st) ? "check " + std::to_string(WEXITSTATUS(st)) + " failed" : "";
 }
